A root canvas is meant to cover the screen, but that holds only when nothing above it moves, scales or stretches it. Disabling an outer canvas makes the inner one a root that still sits under the outer one's scaled and shifted rectangle. It then appears at the wrong scale and partly off screen. A plain parent with an offset or scale causes the same fault, and stretched anchors make the rectangle too large. Root canvases should get the right scale, size and position under such parents, and a parent scaled to zero must not produce unusable values. Canvases without a parent must keep today's placement.

UpdateRootRect computes a scale, a size and a position for the current screen and then writes them as local values: setLocalScale, setSizeDelta and setLocalPosition. Those numbers are really meant in screen pixels, that is, in world space. Local and world values agree for a canvas at the top of its scene, so the usual case works. They stop agreeing as soon as the canvas has a parent that is moved or scaled.

A root canvas can well have a parent. The comment on isRootCanvas says so itself: a disabled canvas higher up does not count, so disabling the outer canvas turns the next one below it into a root. Nothing reparents the inner canvas when that happens. It stays under the disabled canvas, whose transform still holds the scale and position from the last time it was placed. An ordinary grouping object with an offset is a second way into the same situation.

The existing example numbers show the size of the error. On a 1600x1200 screen at scale 2, the outer canvas has local scale 2, position (800, 600) and a rectangle of 800x600 units. Suppose it is then disabled and the inner canvas also has scale 2, pivot 0.5 and anchors that meet in the centre. The present lines give the inner canvas local scale 2 and local position (800, 600). Its world scale becomes 4, and its pivot lands at 800 + 2 * 800 = 2400 across and 600 + 2 * 600 = 1800 up. The left edge is then at 2400 - 4 * 400 = 800 and the right edge at 4000, so most of the canvas is outside the screen.

With the parent taken into account, the local scale is 2 / 2 = 1 and the world position (800, 600) converts to the local position (0, 0). The world scale is 2 again, and the left edge is at 800 - 2 * 400 = 0. That is what the comment in UpdateRootRect already promises for a canvas without a parent.

The size has a separate problem. The size delta is not the size itself: a rect transform adds the share of the parent's rectangle that lies between its anchors. If the inner canvas has anchors from (0, 0) to (1, 1), as a nested canvas that fills its parent typically would, the present call sets a delta of 800x600 on top of a parent share of 800x600. The rectangle becomes 1600x1200 units instead of 800x600. Subtracting the share first gives a delta of (0, 0) and the intended size.

I considered resetting the anchors to a single point, which would make the delta equal to the size. That would overwrite settings that the author of the scene chose, and it would matter again once the outer canvas is enabled and the inner one is nested once more. Subtracting the parent's share leaves the anchors and the pivot alone, and it needs only parentRect and the two anchor getters.

For the position, I could call the world-space setter on the transform. I prefer to convert the point with InverseTransformPoint and keep the comparison against localPosition that is there today. That comparison avoids a needless change notification when nothing has moved, and hit-testing and drawing call UpdateRootRect often. The same inputs give the same converted point, so a second call in a row still finds equal values and skips the setter.

The scale has no matching conversion function, so I divide the wanted scale by the parent's lossyScale on each axis. This also handles a parent scaled unevenly, and a mirrored one: a negative parent scale gives a negative local scale, and their product is positive again.

A parent scaled to zero needs its own rule, because no local scale can undo it and the division would give infinity. The same goes for a parent scale that is infinite or NaN. In these cases I treat the canvas as if it had no parent for scale and position, which gives the same two values as today. Under a zero scale nothing useful can be displayed anyway, so finite values that are corrected on the next call are all that matters. I check with std::isnormal, which also rejects values so near zero that dividing by them can overflow. The size correction does not divide by the parent scale, so it applies in that case too.

The fallback that sets s to 1 when the scale is not positive has to stay ahead of all this, because w / s and h / s still depend on it. I also leave effectiveScaleFactor alone. Other parts of the program read it as the number of pixels per canvas unit, and this change makes that number true for a canvas with a parent, where it is wrong today.

Canvases without a parent take the direct branch for scale and position, and there the values are exactly {s, s, s} and the pivot point in pixels. Their parent rectangle is zero, so the size delta is still w / s by h / s. A parent that is no rect transform also has a zero rectangle, so it affects only the scale and position.

I leave rotation out of this. UpdateRootRect does not set a rotation at present, and straightening a canvas would be a different decision about what a rotated canvas means. The pivot still lands on the right screen point under a rotated parent, because the point conversion goes through the whole parent transform.

The timing does not change either. A parent is read when UpdateRootRect runs, just as the screen size is, so a parent that moves affects the canvas until the next call. The front ends run an update before they read positions, so this should not be noticeable. The opening comment should mention it, and should also say that a root may have a parent, since a reader could easily assume the opposite.

A test should place an inner canvas under an outer one, update, disable the outer one, update again and check the world corners of the inner canvas against (0, 0) and (1600, 1200). It should do so with centred and with stretched anchors. A plain parent at (100, 0) with scale 1 is a good second case: with pivot 0.5 the local x should be 700, where today it is 800 and the canvas sits 100 pixels too far right. A parent of scale zero should leave finite local values, and a canvas without a parent should keep local scale 2 and position (800, 600).

@@ -2,8 +2,11 @@
  * Gives the root canvases the scale, size and position that match the current screen. UpdateAll
  * collects them through RootCanvases, and UpdateRootRect then sets each one's rect transform,
  * taking the scale from an enabled CanvasScaler on the same object or else from the canvas itself.
- * Nested canvases are left alone, since their space follows from the root above them. The screen
- * size is read afresh on each call, so a resize takes effect only at the next UpdateRootRect.
+ * Nested canvases are left alone, since their space follows from the root above them. A root canvas
+ * can still have a parent: a plain object, or a canvas that is disabled. UpdateRootRect undoes the
+ * scale and position of that parent, and the size that stretched anchors take from it, so that the
+ * canvas covers the screen all the same. The screen size and the parent are read afresh on each
+ * call, so a resize or a moved parent takes effect only at the next UpdateRootRect.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,10 +23,49 @@
 
 namespace virel {
 
+namespace {
+
+// The parent whose scale and position a root canvas has to undo; null when there is none. A parent
+// scale of zero cannot be undone, and neither can one that is infinite or NaN. The result is null
+// for these too, so the canvas is placed as if it had no parent and its local values stay finite.
+const Transform* ParentToUndo(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return nullptr;
+    Vector3 scale = p->lossyScale();
+    // isnormal also rejects values so close to zero that dividing by them can overflow.
+    if (!std::isnormal(scale.x) || !std::isnormal(scale.y) || !std::isnormal(scale.z)) return nullptr;
+    return p;
+}
+
+// The local scale that gives the world scale `s` on every axis. A mirrored parent has a negative
+// scale, and the negative local scale that results turns the canvas the right way round again.
+Vector3 LocalScaleUnder(const Transform* parent, float s) {
+    if (!parent) return {s, s, s};
+    Vector3 scale = parent->lossyScale();
+    return {s / scale.x, s / scale.y, s / scale.z};
+}
+
+// The local position that puts the pivot on the point `world`.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The size delta that makes the rectangle `size` large. Stretched anchors add their share of the
+// parent's rectangle to the delta, so that share is taken off here. There is no share when the
+// anchors meet in a point, or when the parent is no rect transform and its rectangle is zero.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+    Vector2 parentSize = rt.parentRect().size();
+    Vector2 spread = rt.anchorMax() - rt.anchorMin();
+    return size - Vector2{parentSize.x * spread.x, parentSize.y * spread.y};
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 // A disabled canvas higher up does not count, so disabling the outer canvas turns the next one
-// below it into a root.
+// below it into a root. That root stays a child of the disabled canvas, which keeps the scale and
+// position it had last; UpdateRootRect allows for them.
 bool Canvas::isRootCanvas() const {
     for (Transform* p = transform().parent(); p; p = p->parent()) {
         auto c = p->sceneObject().GetComponent<Canvas>();
@@ -53,18 +95,24 @@
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    const Transform* parent = ParentToUndo(*rt);
     float s = effectiveScaleFactor();
     // Written as a negation so that NaN is caught too: a screen width and height of 0 make the
     // scaler's blend subtract infinities. Both divisions below need a positive scale.
     if (!(s > 0)) s = 1;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Vector3 scale{s, s, s};
+    // The scale is meant in world space: at scale 2 under a parent that is itself scaled by 2, the
+    // local scale is 1.
+    Vector3 scale = LocalScaleUnder(parent, s);
     if (!(rt->localScale() == scale)) rt->setLocalScale(scale);
-    // On a 1600x1200 screen at scale 2 this gives 800x600 units. With pivot 0.5 the position
-    // becomes (800, 600), so the lower left corner lands at 800 - 2 * 400 = 0.
-    rt->setSizeDelta({w / s, h / s});
+    // On a 1600x1200 screen at scale 2 this gives 800x600 units. With pivot 0.5 the world position
+    // becomes (800, 600), so the lower left corner lands at 800 - 2 * 400 = 0. Anchors stretched
+    // over a parent of 800x600 units already give the whole size, and the delta is then 0.
+    rt->setSizeDelta(SizeDeltaFor(*rt, {w / s, h / s}));
     Vector2 piv = rt->pivot();
-    Vector3 pos{piv.x * w, piv.y * h, 0};
+    // Converted to a local position before the comparison, so that a canvas which is already in
+    // place is not set again, with or without a parent.
+    Vector3 pos = LocalPositionUnder(parent, {piv.x * w, piv.y * h, 0});
     if (!(rt->localPosition() == pos)) rt->setLocalPosition(pos);
 }
 
